When a "+?v" or "+?uv" reply arrives cut short, every variable whose field is missing from the line is set to 0. The grid then shows zeros the unit never sent, and a cut system reply can hide the program errors warning. Variables the reply does not carry should keep their last values. A field that is present but empty should still read as 0.

Both numeric handlers loop over a fixed number of slots, kSystemValues or kUserValues, and ask link::replyField for each field, however many fields the line has. replyField returns an empty view when the line has too few commas, and readReplyValue treats an empty field as a successful read of 0. A missing field therefore looks the same as an empty one, and the store takes a 0 for it. The break in the system loop does not help, because it fires only when a value fails the range check.

Suppose PROGRAM_ERRORS holds 2 and the line "+?v,6" arrives. The version is good, so the banner is reset and the present loop writes 0 to all 60 system slots. PROGRAM_ERRORS is then no longer above zero, so the warning disappears although the unit reported no such thing. With the new bound, valuesPresent returns 0 and the loop body does not run. PROGRAM_ERRORS stays at 2 and the warning is set again. Likewise, "+?uv,6,1,2" now writes 1 and 2 and then 98 zeros; with the new bound it writes just the two values.

The distinction has to be made from the line, not from the field's text. Making readReplyValue fail on an empty view would be shorter, but its documented rule is that empty gives 0, and the variable display code calls it too. It would also change a reply such as "+?uv,6,1,,3", whose middle field is present and should still store 0. link::replyFieldEnd already answers the right question: field n exists exactly when the n-th comma does, and the function returns 0 when it does not. It also stops at a CR or NUL, the same line end that replyField uses, so the two agree on where the fields stop.

I count the fields once before each loop in a small helper and use that count as the loop bound. The helper stops at the wanted number, so an overlong line still cannot push either loop past its slots. The handling of out-of-range numbers stays as it is: the system loop breaks, and the user loop skips the field and goes on. Complete replies store what they store today, and the version check still comes first. A number cut in the middle of its digits still reads as the shorter number, since nothing in the line marks it as incomplete.

A test should fill the store with nonzero values and then send "+?v,6" and "+?uv,6,1,2". It should check that slots without a field keep their values and that the errors warning survives the short system reply. A third case, "+?uv,6,1,,3", should pin that slot 61 becomes 0 and slot 62 becomes 3, so that empty and missing fields stay distinct. The opening comment should also say that numbers are stored for as many fields as the line has.

@@ -1,9 +1,9 @@
 /*
  * Parses the unit's readout replies into the variable store. handleLine picks a handler by prefix.
  * Each handler first reads field 1 as the protocol version and writes nothing on a mismatch. It
- * then stores numbers from field 2 on, or a single string slot. Only the system reply touches the
- * banner: it is reset on a good version and changed to the errors warning when the PROGRAM_ERRORS
- * slot is above zero.
+ * then stores numbers from field 2 on, for as many fields as the line has, or a single string
+ * slot. Only the system reply touches the banner: it is reset on a good version and changed to the
+ * errors warning when the PROGRAM_ERRORS slot is above zero.
  */
 #include "workbench/core/live_readout.h"
 
@@ -20,6 +20,16 @@
 constexpr int kSystemValues = engine::kSystemNumericSlots;  // fields 2..61
 constexpr int kUserValues = 100;                            // fields 2..101: slots 60..159
 constexpr int kFirstValueField = 2;
+
+// How many value fields the line has, at most `wanted`. Field n exists when the n-th comma does;
+// replyField cannot tell, since it gives an empty view for a missing field and an empty one alike.
+int valuesPresent(std::string_view line, int wanted)
+{
+    int present = 0;
+    while (present < wanted && link::replyFieldEnd(line, present + kFirstValueField) > 0)
+        ++present;
+    return present;
+}
 
 }  // namespace
 
@@ -78,7 +88,9 @@
         return ReadoutLine::WrongVersion;
     }
     banner_ = Banner{};
-    for (int i = 0; i < kSystemValues; ++i) {
+    // Slots past the end of a cut reply keep their values; an empty field still stores 0.
+    const int present = valuesPresent(line, kSystemValues);
+    for (int i = 0; i < present; ++i) {
         float value = 0;
         if (!readReplyValue(link::replyField(line, i + kFirstValueField), value))
             break;  // this slot and the following ones keep their values
@@ -95,7 +107,9 @@
 {
     if (!readVersion(line))
         return ReadoutLine::WrongVersion;
-    for (int j = 0; j < kUserValues; ++j) {
+    // As in the system reply, slots past the end of a cut line keep their values.
+    const int present = valuesPresent(line, kUserValues);
+    for (int j = 0; j < present; ++j) {
         float value = 0;
         // Unlike the system reply, a field that fails the range check is skipped and the later
         // fields are still read.
